When a ring check in the picker tests fails, the report gives only the names of the sides, such as "top". It does not say where along the side the ring is lost, whether it is lost against the inside or the surroundings, or how weak the contrast is. Make the report give, for each failing side, its first failing point and each contrast there that falls short, without a value below 3 reading as 3.00. The check itself is also never tried on a picture that should fail, so please cover sound, broken and missing rings.

SidesNotStandingOut walks the sides of a ringed rectangle and, at the first point where bestInside or bestBeyond is below 3, appends side.name to the string failed and breaks off. By then it has computed everything a reader of the failure wants: the point x, y and the two contrasts. It throws all of that away and keeps one word.

That matters because the two contrasts point at different faults. A low bestInside means that no pixel of the ring differs enough from what the rectangle shows just inside, and a low bestBeyond means the same for what lies outside the ring. A result of "top" fits both, and it also fits a single damaged pixel as well as a ring that is missing altogether. Whoever sees it has to add their own printing before they can start looking for the cause.

The second need is trust in the check. A check that returned an empty string for every picture would look exactly like pickers that draw their rings well. So I want the check tried on pictures whose right answer is known beforehand, including pictures that must fail.

For the report I keep the function's shape: it returns a string that is empty when every side passes, and it stops at the first failing point of a side. Only the text for a failing side grows. The alternative is to return a vector of records with side, point and contrasts. That would need a printer for GoogleTest and a changed comparison wherever the result is used, and nobody would gain anything from it, because the string goes straight into the failure message.

A side's text becomes its name, the point, and in brackets the contrast that falls short: the word inside or beyond with the value. If both fall short, both are given. I leave out a contrast that passes, because a good value beside a bad one makes the reader compare each with 3 again. The point itself already contains a comma, so sides are now separated by a semicolon instead of a comma.

Take a rectangle with left 10, top 12, right 32 and bottom 33, black inside and white beyond, with a sound ring except that the three ring pixels at x 20 of the top side are white. The ring there still stands out against the black inside, but against the white beyond the best contrast is exactly 1. The present code gives "top". The new code gives "top at 20, 12 (beyond 1.00)", which says at once that the ring melts into its surroundings at that column.

A second example is a picture that is black all over, with no ring at all. Today that yields "top, bottom, left, right". With the new text each of the four sides carries its starting point and "(inside 1.00, beyond 1.00)", beginning with "top at 10, 12". Two contrasts of 1.00 on each side, all at the side's first point, are the picture of a ring that was never drawn.

The formatting of the number has one trap. Printing with two decimals rounds, so a contrast of 2.999 would come out as 3.00, and the report would seem to contradict the limit it failed. ContrastText therefore cuts the value to hundredths with std::floor before it calls std::snprintf, and 2.999 reads 2.99. A value of exactly 3 still prints as 3.00, but such a value does not fail, because the comparison is strictly less than 3. This needs cstdio among the includes; cmath, which declares std::floor, is there already.

To try the check I paint pictures in memory instead of opening a picker. RingedPicture fills a surface with the colour beyond, then lays a black area two pixels larger than the rectangle, a white one of the rectangle's size, and the inside colour one pixel further in. That is the arrangement the function's own comment describes: the light ring on the edge and two dark ones outside it. CreateSurface and Surface::row are the program's own raster interface, so the check reads the same type of surface as it does in a session.

A real picker would be the wrong tool for this part. It should draw a sound ring, so it cannot supply a broken one unless the program is damaged on purpose, and then a failure could come from either side. The painted cases need no screen, so I write them as plain TEST cases under the name RingCheck, without the session fixture. I put them directly before the session test of the swatch rings, so the check is proved just above a place that relies on it.

The sound ring should pass for each of the four combinations of black and white inside and beyond. This is the reason for having both a light and a dark ring: whichever extreme lies next to it, one of the two colours stands out. If the check began to ask that every ring pixel contrast, instead of the best of the three, these cases would fail.

The broken rings cover each of the four sides and each form of the bracket. One gap is three pixels wide along the bottom, from x 25 to 27, and only the point at 25 may be reported, which pins down that a side is named once with its first failing point. Two cases on the right side break just part of the ring. With only the white edge pixel painted black on a black inside, the inside contrast is lost. With only the two dark pixels painted white between white and white, both are lost.

Every expected contrast in the painted reports is 1.00, because the failing ring pixels there have exactly the colour they are compared with. That is deliberate: equal luminances divide to exactly 1, so the expected strings do not hang on the last digits of std::pow. The cutting of decimals gets its own small test on plain numbers.

What passes and what fails does not change, since the condition with both limits stays as it is. I still have to check that the session tests compare the result only with an empty string, because any that expected a bare side name would need the longer text. The comment above the function has to describe the new report, and the comment at the top should mention that the check is also tried on painted pictures.

@@ -1,11 +1,13 @@
 // The dialog frame and the colour and paper pickers in whole sessions: the
 // frame's geometry for every dialog, which swatch a pick takes, the ring
-// around it and what the pick changes, and the paper picker's highlight.
+// around it and what the pick changes, and the paper picker's highlight. The
+// check of a ring's contrast is itself tried on painted pictures.
 
 #include "tests/dialogs/dialog_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "drawing/colour_picker_dialog.h"
@@ -35,11 +37,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast with two decimals, cut and not rounded, so that one just short
+// of 3 does not read as 3.00.
+std::string ContrastText(double contrast)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::floor(contrast * 100) / 100);
+    return text;
+}
+
 // Along every side of the ringed rectangle r on the shown picture, the three
 // pixels from its edge outwards (the light ring on the edge and the two dark
 // ones) have a colour of 3 : 1 or more against what the rectangle shows
 // just inside and one of 3 : 1 or more against what lies beyond the ring.
-// The sides that do not are named.
+// The sides that do not are named, each with its first point that fails and
+// the contrasts that fall short there: "top at 20, 12 (beyond 1.00)".
 std::string SidesNotStandingOut(const Surface& shown, const Rect& r)
 {
     struct Side {
@@ -66,12 +78,40 @@
                 bestBeyond = std::max(bestBeyond, Contrast(ring, beyond));
             }
             if (bestInside < 3 || bestBeyond < 3) {
-                failed += std::string(failed.empty() ? "" : ", ") + side.name;
+                std::string weak;
+                if (bestInside < 3)
+                    weak = "inside " + ContrastText(bestInside);
+                if (bestBeyond < 3)
+                    weak += (weak.empty() ? "beyond " : ", beyond ") + ContrastText(bestBeyond);
+                failed += std::string(failed.empty() ? "" : "; ") + side.name + " at " + std::to_string(x) + ", " +
+                          std::to_string(y) + " (" + weak + ")";
                 break;
             }
         }
     }
     return failed;
+}
+
+constexpr Pixel565 kBlack = 0x0000;
+constexpr Pixel565 kWhite = 0xFFFF;
+
+void FillArea(Surface& picture, const Rect& area, Pixel565 colour)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill(picture.row(y) + area.left, picture.row(y) + area.right, colour);
+}
+
+// A picture of the colour beyond that holds the rectangle r in the colour
+// inside, ringed as the pickers ring a choice: a light ring on the edge of r
+// and two dark ones around it.
+SurfacePtr RingedPicture(const Rect& r, Pixel565 inside, Pixel565 beyond)
+{
+    SurfacePtr picture = CreateSurface(r.right + 10, r.bottom + 10);
+    FillArea(*picture, picture->bounds(), beyond);
+    FillArea(*picture, Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kBlack);
+    FillArea(*picture, r, kWhite);
+    FillArea(*picture, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inside);
+    return picture;
 }
 
 class Pickers : public DialogSession {
@@ -160,6 +200,53 @@
     EXPECT_EQ(screen->widgets.count(), widgetsBefore);
 }
 
+TEST(RingCheck, ASoundRingPassesBetweenLightAndDarkAlike)
+{
+    const Rect r{10, 12, 32, 33};
+    for (Pixel565 inside : {kBlack, kWhite})
+        for (Pixel565 beyond : {kBlack, kWhite})
+            EXPECT_EQ(SidesNotStandingOut(*RingedPicture(r, inside, beyond), r), "")
+                << "inside " << inside << ", beyond " << beyond;
+}
+
+TEST(RingCheck, ABrokenRingIsReportedWithItsPlaceAndContrast)
+{
+    const Rect r{10, 12, 32, 33};
+    struct Case {
+        Rect gap;
+        Pixel565 inside, beyond, colour;
+        const char* report;
+    };
+    const Case cases[] = {
+        // The whole depth of the ring, on three of the sides.
+        {{20, 10, 21, 13}, kBlack, kWhite, kWhite, "top at 20, 12 (beyond 1.00)"},
+        {{25, 32, 28, 35}, kBlack, kWhite, kBlack, "bottom at 25, 32 (inside 1.00)"},
+        {{8, 20, 11, 21}, kWhite, kWhite, kWhite, "left at 10, 20 (inside 1.00, beyond 1.00)"},
+        // The light edge alone, then the two dark rings alone.
+        {{31, 15, 32, 16}, kBlack, kWhite, kBlack, "right at 31, 15 (inside 1.00)"},
+        {{32, 15, 34, 16}, kWhite, kWhite, kWhite, "right at 31, 15 (inside 1.00, beyond 1.00)"},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr picture = RingedPicture(r, c.inside, c.beyond);
+        FillArea(*picture, c.gap, c.colour);
+        EXPECT_EQ(SidesNotStandingOut(*picture, r), c.report);
+    }
+}
+
+TEST(RingCheck, WithoutARingEverySideIsReportedOnce)
+{
+    // A new surface is black all over.
+    EXPECT_EQ(SidesNotStandingOut(*CreateSurface(42, 43), Rect{10, 12, 32, 33}),
+              "top at 10, 12 (inside 1.00, beyond 1.00); bottom at 10, 32 (inside 1.00, beyond 1.00); "
+              "left at 10, 12 (inside 1.00, beyond 1.00); right at 31, 12 (inside 1.00, beyond 1.00)");
+}
+
+TEST(RingCheck, AContrastJustShortOfThreeDoesNotReadAsThree)
+{
+    EXPECT_EQ(ContrastText(2.999), "2.99");
+    EXPECT_EQ(ContrastText(3), "3.00");
+}
+
 TEST_F(Pickers, TheRingStandsOutAroundLightAndDarkSwatches)
 {
     Start();
